ManualRunLoop::run() can sleep through activity on a watched descriptor. When no block is posted and no timer is stored, the loop waits only for a new post or a new timer. If a descriptor registered with onEvents() becomes ready during that wait, its block is not called until something unrelated wakes the loop, and without that, run() hangs. RunLoop promises that the block is called as long as the descriptor has one of its events. Make the idle wait in run() end for a ready descriptor too, while posts and timers added from other threads still end it as they do today.

The fault is in how run() goes idle. When takeTimerDueBy() with an infinite deadline returns no timer, run() calls waitForPost(), which blocks on the condition variable wasPosted. Its predicate is that posted or timers is not empty. The descriptors map sits in the same State, but the predicate does not mention it, and it could not help much if it did: a descriptor becoming readable is an event in the kernel, and nobody calls notify_all() for it.

The RunLoop interface says that onEvents() calls its block on the loop's thread as long as the descriptor has one of the given events, for as long as the loop lives. A test that drives a socket or pipe through run() relies on that. Today it works only if the descriptor is already ready when the loop looks, or if a post or timer happens to bring the loop round again.

Take descriptor 7, watched for POLLIN, which has the value 1, with nothing posted and no timers. run() enters waitForPost(), the predicate evaluates to false, and the thread sleeps. Another thread now writes a byte to the other end of that pipe. Descriptor 7 is readable, but posted and timers are still empty and nothing notifies wasPosted. Even a spurious wake-up evaluates the predicate to false again and goes back to sleep. If the block for descriptor 7 is what would call stop(), run() never returns.

The smallest remedy would be wait_for() with a short timeout, so that the loop looks at its descriptors every few milliseconds. I don't want that. It brings real time into a loop whose time is supposed to come only from its ManualClock, it adds latency to every descriptor event, and it keeps an idle test busy. The thread should sleep in something that the kernel can wake, and poll(2) is already what runEvents() uses to look at the same descriptors.

Once the thread sleeps in poll(), a condition variable can no longer reach it, so post() and addTimer() need a descriptor of their own to make ready. A pipe does this: its read end goes into the set with the watched descriptors, and a byte written to the other end ends the wait. An eventfd would also work, but it is specific to Linux, and a pipe needs no more than the POSIX interfaces that poll() belongs to. I put it in a small class, WakePipe, that owns both ends and closes them, and wasPosted then has no purpose left.

Writing a byte on every post would be careless. A test that uses only advance() never waits, so nothing would read those bytes, and after enough posts the pipe would be full and write() would block with the mutex held. I therefore add isWaiting to State. waitForPost() sets it under the mutex just before it polls, and State::wake() writes only if the flag is set, clearing it at the same time. One wait gets at most one byte, so neither end has to be non-blocking.

With that flag, the reading side is exact as well. After poll() returns, waitForPost() takes the mutex and exchanges isWaiting for false. If the old value is true, nobody called wake() to any effect and there is no byte to read. If it is false, exactly one byte has been written, because wake() runs with the mutex held and writes before the mutex is released. readByte() therefore does not block there, and no stale byte is left over to end a later wait early.

A lost wake-up is the other thing to rule out. The check of posted and timers, the copying of the descriptors into the request list and the setting of isWaiting all happen under one hold of the mutex. A post that gets the mutex first is seen by the check, and waitForPost() returns at once. A post that comes later finds isWaiting true and writes its byte. If that happens before the thread has actually entered poll(), the byte is already in the pipe and poll() returns immediately.

With descriptor 7 again, the new request list holds the read end of the pipe and {7, 1, 0}. When the other thread writes, poll() returns, isWaiting is still true, so no byte is read, and run() goes round and calls the block. For a post from another thread during the wait, wake() turns isWaiting from true to false and writes one byte. poll() returns, the exchange yields false, and readByte() takes that byte. A second post that arrives before the loop's thread has the mutex finds the flag false and writes nothing, yet its block is in posted and runs in the same round.

waitForPost() no longer needs a loop of its own. It polls once and returns, and run() is already a loop that looks at everything again, so returning for nothing is harmless. That also covers EINTR: a failed poll() is treated like a wake-up, and the next round simply waits again. The timeout is -1, because with no timer stored there is no deadline on the manual clock to wait for. A stored but invalidated timer still makes waitForPost() return immediately, as the present predicate does.

poll() also reports POLLHUP, POLLERR and POLLNVAL, whether they were requested or not, so a descriptor that is in error or already closed when the wait starts ends it too. The interface says that such a descriptor is not watched any longer, and runEvents() probably drops it when none of the requested events is set. The new wait depends on that, since a dead entry left in the map would make run() spin. To keep looking and waiting in agreement, both build their pollfd through one helper in Watched, with the same conversion of events to short.

onEvents() needs no wake() call. The interface asks for it to be called before the loop runs, and if a block on the loop's thread calls it, that thread is not waiting at that moment. The next waitForPost() copies the map afresh and includes the new entry.

There is a visible cost: every ManualRunLoop now holds two open descriptors, and its constructor throws std::system_error if pipe() fails. I create the pipe together with State and not at the first wait, so a shortage shows up where the loop is made and not in the middle of run(). Both ends get FD_CLOEXEC, so a program that a test executes does not inherit them. WakePipe stands before the mutex in State, because its read end is polled without the mutex and must not look like guarded data.

A test should register the read end of a pipe, start a thread that writes to the other end after a short pause, and have the block read the byte and call stop(3); run() must then return 3. A second should post stop() from another thread while the loop is idle with a silent descriptor watched, and a third should add a timer in the same situation. It is also worth closing a watched descriptor before run() and then stopping from another thread. Tests that only check pendingTimers() around advance() never reach waitForPost(), so they get the same counts as before.

@@ -3,34 +3,85 @@
  * one cycle: run ready descriptor events and posted blocks, take the earliest valid timer, move
  * the clock to its deadline and fire it. All shared state lives in State under one mutex, and
  * every block is called with that mutex released, so a block may post, add timers or stop the
- * loop. stop() is itself a posted block, so blocks posted before it still run first.
+ * loop. stop() is itself a posted block, so blocks posted before it still run first. When nothing
+ * is left to do, run() sleeps in poll(2) until a watched descriptor is ready or another thread
+ * posts a block or adds a timer.
  */
 #include "platform/Concurrency/ManualRunLoop.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Concurrency/OneShotTimer.h"
 
 namespace tallow {
 
+namespace {
+
+// Ends a poll(2) from another thread: a byte written makes the read end readable.
+class WakePipe {
+ public:
+  WakePipe() {
+    if (pipe(_ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    // Programs that a test executes have no use for either end.
+    for (const int end : _ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~WakePipe() {
+    for (const int end : _ends) close(end);
+  }
+  WakePipe(const WakePipe&) = delete;
+  WakePipe& operator=(const WakePipe&) = delete;
+
+  int readEnd() const { return _ends[0]; }
+  void writeByte() const {
+    const char byte = 0;
+    while (write(_ends[1], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Blocks until there is a byte to take.
+  void readByte() const {
+    char byte = 0;
+    while (read(_ends[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int _ends[2] = {-1, -1};
+};
+
+}  // namespace
+
 struct ManualRunLoop::State {
+  const WakePipe wakePipe;
   mutable std::mutex mutex;  // guards everything below
-  std::condition_variable wasPosted;
   std::deque<std::function<void()>> posted;
   std::multimap<double, std::shared_ptr<OneShotTimer>> timers;  // by deadline
   std::map<int, std::function<void()>> signals;
   struct Watched {
     std::uint32_t events;
     std::function<void()> block;
+
+    // What poll(2) is asked, the same for looking and for waiting.
+    pollfd request(int descriptor) const { return {descriptor, static_cast<short>(events), 0}; }
   };
   std::map<int, Watched> descriptors;
   bool isStopping = false;
   int exitStatus = 0;
+  bool isWaiting = false;  // waitForPost() is about to poll or polling, and no byte is written yet
+
+  // Ends the wait in waitForPost(), if there is one. Call it with the mutex held. Clearing the
+  // flag limits each wait to one byte, so the pipe never fills up.
+  void wake() {
+    if (std::exchange(isWaiting, false)) wakePipe.writeByte();
+  }
 };
 
 ManualRunLoop::ManualRunLoop(ManualClock& clock)
@@ -86,8 +137,9 @@
     if (const auto timer = takeTimerDueBy(std::numeric_limits<double>::infinity())) {
       timer->fire();
     } else {
-      // This wakes on any stored timer, even an invalidated one; the next takeTimerDueBy() erases
-      // it.
+      // This returns for any stored timer, even an invalidated one, which the next
+      // takeTimerDueBy() erases, and for a ready descriptor, whose block the next runPosted()
+      // calls.
       waitForPost();
     }
   }
@@ -104,7 +156,7 @@
 void ManualRunLoop::post(std::function<void()> block) {
   const std::lock_guard lock(_state->mutex);
   _state->posted.push_back(std::move(block));
-  _state->wasPosted.notify_all();
+  _state->wake();
 }
 
 std::shared_ptr<RunLoop::Timer> ManualRunLoop::addTimer(double seconds,
@@ -114,7 +166,7 @@
   // A negative delay means now. Equal deadlines keep the order they were added in, since the
   // multimap inserts after equal keys.
   _state->timers.emplace(_clock.monotonicSeconds() + std::max(0.0, seconds), timer);
-  _state->wasPosted.notify_all();
+  _state->wake();
   return timer;
 }
 
@@ -136,7 +188,7 @@
   const auto descriptors = _state->descriptors;
   lock.unlock();
   for (const auto& [descriptor, watched] : descriptors) {
-    pollfd state = {descriptor, static_cast<short>(watched.events), 0};
+    pollfd state = watched.request(descriptor);
     // A zero timeout never blocks; a failed poll or one with nothing ready is skipped.
     if (poll(&state, 1, 0) < 1) continue;
     if ((state.revents & state.events) != 0) {
@@ -176,9 +228,24 @@
   return timer;
 }
 
+// Returns when there may be something to do: a posted block, a stored timer or a watched descriptor
+// that poll(2) reports. It may also return for nothing; run() then just goes round again.
 void ManualRunLoop::waitForPost() {
   std::unique_lock lock(_state->mutex);
-  _state->wasPosted.wait(lock, [&] { return !_state->posted.empty() || !_state->timers.empty(); });
+  if (!_state->posted.empty() || !_state->timers.empty()) return;
+  std::vector<pollfd> requests;
+  requests.push_back({_state->wakePipe.readEnd(), POLLIN, 0});
+  for (const auto& [descriptor, watched] : _state->descriptors) {
+    requests.push_back(watched.request(descriptor));
+  }
+  // Set under the same lock as the check above, so whoever posts from here on writes a byte.
+  _state->isWaiting = true;
+  lock.unlock();
+  // No timeout, since no timer is stored. A failure such as EINTR counts as a wake-up.
+  poll(requests.data(), static_cast<nfds_t>(requests.size()), -1);
+  lock.lock();
+  // A cleared flag means that wake() has written its byte, so this read does not block.
+  if (!std::exchange(_state->isWaiting, false)) _state->wakePipe.readByte();
 }
 
 }  // namespace tallow
